The gain notice window can show cells that should not be there. A notice for an id without a record, or for an id between the known ranges such as 4500 or 7000, still opens the window with a blank cell, and the between-ranges case leaves no log line. Hiding the window while notices are running strands their cells, so the next notice brings the old ones back and the window stays open. Such an id should show nothing and be logged in both cases, and a hidden window should start empty next time. Valid notices must look as they do today.

The notice window has two ways of ending up with a cell that has no business being there. Both come from the same assumption, namely that once a cell is in MessageTrans it is correctly filled and a timer will take it out. I want to make that assumption true, and leave the look of ordinary notices alone.

The first way is an id that leads to no record. ShowMessages calls Show() before anything has been looked up, then stores the id and count and calls UpdateShowMessages, which adds a cell and hands it to PromptMessage_InFoGrid. Only inside UpdateShowProp does the code find out whether the id means anything. If it does not, the function returns with the cell as the template made it, and by then the window is open and the cell is in the list.

There are two variants of that failure. An id inside a known range but absent from its map reaches the error line in pick, so at least the log says so. An id in a gap matches no branch at all, found stays false, and the function returns without a word. The player sees the same blank cell in both variants, but in the second one nobody can find out which id caused it.

The second way is Hide(). It is just hide_window(), which cancels every task the window owns and then deactivates the root. The removal of each cell is one of those tasks. After Hide() the cells are therefore still children of MessageTrans, and nothing is left that would remove them.

The consequence shows up at the next notice. The window opens again with the old cells in front of the new one. The new cell goes when its time comes, but the closing check wants a cell count of zero and the stranded cells keep it above that. So the window stays open, showing a gain from some time ago, and each later notice runs into the same thing until something empties the list.

Two examples make this concrete. ShowMessages(4500, 1) on a hidden window today opens it and adds one cell with no icon and no text; 4500 fails propId < 4500 and also fails propId >= 7001, so no branch takes it. With the new code the lookup logs the id and returns nothing, and ShowMessages returns before Show(), so the window stays hidden and the list stays empty.

For the second example, take a notice for a valid id at 0 s, Hide() at 1 s and another valid notice at 5 s. Today the list holds two cells at 5 s. The new cell leaves at 7 s, the check at 8 s still counts the stranded one, and the window remains open. With the new code Hide() leaves an empty list, so there is one cell at 5 s, it leaves at 7 s, and the window hides at 8 s.

For the unknown id, the decision has to be made before the window is shown, so the lookup must be available outside the grid. I move the range table into a file-local function, find_look, which returns an optional GainLook with the icon path, the name and the grade. ShowMessages asks it first, and UpdateShowProp uses the same function to fill the cell. That way the ranges stand in one place, and the two callers cannot disagree about what counts as a known id.

An alternative would be to add the cell as today, check whether its text is still empty after UpdateShowProp, and remove it again. I do not like that, because the window would already have been activated and would need hiding again, though only if no other notice is running. It would also make an empty text the signal for a failed lookup. Having UpdateShowProp return a bool would be cleaner, but its declaration lives in the header, and the cell would still be created before the answer is known.

The price of my choice is that a valid notice looks its record up twice, once in ShowMessages and once in UpdateShowProp. Both are finds in an ordered map, at the rate at which a player gains things, so I accept that over passing the record around by another route. An unknown id is still logged once per ShowMessages call, because the function returns straight after the first lookup fails.

The ranges and the fields must come across exactly. Below 3000 is the knapsack table, then equipment below 4000, gems below 4500, treasure maps from 7001 to 7499 and hero chips from 8001 to 8499. Gems and treasure maps still carry grade 0, which gives no frame. The folders, the call to SetIcon and the "{} x {}" text do not change, so callers such as the treasure map code, which raises notices for 2901, get the same cell as before. The only addition in the lookup is the final error line for an id in a gap.

In Hide() the order matters. hide_window() goes first, so the pending removals are cancelled while the widgets they point to still exist, and only then does clear_cells() destroy those widgets. Doing it in this order also means the list is emptied while the window is already inactive, so the player does not see the cells vanish one step before the window does. The sequence in UpdateShowMessages keeps a raw pointer to its cell, so I note there why that pointer stays safe.

Some details deserve a second look. UpdateShowProp is public and may be called directly on a cell, so for an unknown id it still leaves that cell untouched. MessageId and MessageCount are still set for every call, including one that shows nothing, so anything that reads them finds the last request as it does now. If an unknown id arrives while other notices are running, those keep their cells and timers, since the early return touches neither.

A test should cover four things. ShowMessages with 4500 on a hidden window leaves it hidden with a cell count of zero. The same call during a valid notice leaves exactly the one cell. Hide() in the middle of a notice empties the list, and a following notice shows alone and closes on its normal schedule. Finally, one id from each range should still give its icon path, frame and text, which protects the moved table against a slip in a bound or a field name.

@@ -1,13 +1,17 @@
 /*
  * Implements the grade colours, the message box, the save warning and the gain notices. A notice
- * starts in ShowMessages, which adds a cell to the list, fills it from the dictionary record that
- * the id's range selects, and schedules its removal. Icon frames come from PublicFontColor through
+ * starts in ShowMessages, which looks for the dictionary record that the id's range selects. With
+ * a record it adds a cell to the list, fills it and schedules its removal; without one it logs the
+ * id and shows nothing. Icon frames come from PublicFontColor through
  * the registry, so the dictionary and the colour helper must be bound before a notice is raised.
  */
 #include "core/messages.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
 
 #include "core/data/game_dictionary.h"
 #include "core/texts.h"
@@ -26,6 +30,55 @@
                               {"Wupink_Zi", "<color=#D006EA>"},
                               {"Wupink_Cheng", "<color=#FF5109>"}};
 bool valid_grade(int g) { return g >= 1 && g <= 5; }
+
+// What a gain notice shows of a record: the resource path of its picture, its name and its grade.
+struct GainLook {
+  std::string icon;
+  std::string name;
+  int grade = 0;
+};
+
+// Works for any of the record maps: get makes the look from the record's fields, then the bare
+// icon name is turned into a resource path.
+template <class Map, class Get>
+std::optional<GainLook> pick_look(const Map& map, int propId, const char* folder, Get get) {
+  auto it = map.find(propId);
+  if (it == map.end()) {
+    spdlog::error("notice for id {}: no such record", propId);
+    return std::nullopt;
+  }
+  GainLook look = get(*it->second);
+  look.icon = sky::resource_path(folder, look.icon);
+  return look;
+}
+
+// The id's range picks the table: 3500 is equipment, 4200 a gem, 8001 a hero chip. Ids in the
+// gaps, such as 4500 or 7000, belong to no table. Gems and treasure maps have no grade, so theirs
+// is 0. An id that leads to no record is logged and gives nothing.
+std::optional<GainLook> find_look(const GameDictionary& dict, int propId) {
+  if (propId < 3000) {
+    return pick_look(dict.KnapsackDict, propId, "Icon/Knapsack_Icon",
+                     [](const auto& r) { return GainLook{r.Icon, r.Name, r.Color}; });
+  }
+  if (propId < 4000) {
+    return pick_look(dict.EquipDict, propId, "Icon/Equip_Icon",
+                     [](const auto& r) { return GainLook{r.Icon, r.Name, r.Color_}; });
+  }
+  if (propId < 4500) {
+    return pick_look(dict.GemsDict, propId, "Icon/Gem_Icon",
+                     [](const auto& r) { return GainLook{r.B_Icon, r.B_Name, 0}; });
+  }
+  if (propId >= 7001 && propId < 7500) {
+    return pick_look(dict.TreasureMapDict, propId, "Icon/TreasureMap_Icon",
+                     [](const auto& r) { return GainLook{r.Treasure_Icon, r.Treasure_Name, 0}; });
+  }
+  if (propId >= 8001 && propId < 8500) {
+    return pick_look(dict.StaffChipDict, propId, "AllTextrue/StaffChip_T",
+                     [](const auto& r) { return GainLook{r.Icon, r.Name, r.StaffColor}; });
+  }
+  spdlog::error("notice for id {}: no table has ids in this range", propId);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string PublicFontColor::SetIconBg(int tempColor) const {
@@ -86,40 +139,10 @@
     : cell(c), MessageIcon(c.add_image("MessageIcon")), MessageContent(c.add_text("MessageContent")), im(im) {}
 
 void PromptMessage_InFoGrid::UpdateShowProp(int propId, int count) {
-  auto& dict = *im.gameDictionary;
-  std::string icon, name;
-  int grade = 0;
-  // Works for any of the record maps: get copies the record's fields into the locals above, then
-  // the bare icon name is turned into a resource path.
-  auto pick = [&](auto& map, const char* folder, auto get) {
-    auto it = map.find(propId);
-    if (it == map.end()) {
-      spdlog::error("notice for id {}: no such record", propId);
-      return false;
-    }
-    get(*it->second);
-    icon = sky::resource_path(folder, icon);
-    return true;
-  };
-  bool found = false;
-  // The id's range picks the table: 3500 is equipment, 4200 a gem, 8001 a hero chip. Ids in the
-  // gaps, such as 4500 or 7000, match no branch and leave found false. Gems and treasure maps set
-  // no grade, so it stays 0.
-  if (propId < 3000) {
-    found = pick(dict.KnapsackDict, "Icon/Knapsack_Icon", [&](auto& r) { icon = r.Icon, name = r.Name, grade = r.Color; });
-  } else if (propId < 4000) {
-    found = pick(dict.EquipDict, "Icon/Equip_Icon", [&](auto& r) { icon = r.Icon, name = r.Name, grade = r.Color_; });
-  } else if (propId < 4500) {
-    found = pick(dict.GemsDict, "Icon/Gem_Icon", [&](auto& r) { icon = r.B_Icon, name = r.B_Name; });
-  } else if (propId >= 7001 && propId < 7500) {
-    found = pick(dict.TreasureMapDict, "Icon/TreasureMap_Icon",
-                 [&](auto& r) { icon = r.Treasure_Icon, name = r.Treasure_Name; });
-  } else if (propId >= 8001 && propId < 8500) {
-    found = pick(dict.StaffChipDict, "AllTextrue/StaffChip_T", [&](auto& r) { icon = r.Icon, name = r.Name, grade = r.StaffColor; });
-  }
-  if (!found) return;  // the cell stays as the template made it
-  im.publicFontColor->SetIcon(MessageIcon, icon, name, grade);
-  MessageContent.set_text(fmt::format("{} x {}", name, count));
+  auto look = find_look(*im.gameDictionary, propId);
+  if (!look) return;  // the cell stays as the template made it
+  im.publicFontColor->SetIcon(MessageIcon, look->icon, look->name, look->grade);
+  MessageContent.set_text(fmt::format("{} x {}", look->name, count));
 }
 
 PromptMessage_InFoWin::PromptMessage_InFoWin(InstanceManager& im)
@@ -130,12 +153,21 @@
 }
 
 void PromptMessage_InFoWin::Show() { show_window(); }
-void PromptMessage_InFoWin::Hide() { hide_window(); }
+
+void PromptMessage_InFoWin::Hide() {
+  // Hiding cancels the removals still waiting, so their cells must go here: a cell left behind
+  // would come back with the next notice and keep the window from ever closing.
+  hide_window();
+  MessageTrans.clear_cells();
+}
 
 void PromptMessage_InFoWin::ShowMessages(int id, int count) {
-  Show();
   MessageId = id;
   MessageCount = count;
+  // Without a record there is nothing to tell, so the window is not opened for a blank cell.
+  // Notices already running are left alone.
+  if (!find_look(*im.gameDictionary, id)) return;
+  Show();
   UpdateShowMessages();
 }
 
@@ -145,7 +177,8 @@
   // list.
   PromptMessage_InFoGrid grid(im, cell);
   grid.UpdateShowProp(MessageId, MessageCount);
-  // Cells are renumbered as older ones go, so the sequence keeps the widget itself.
+  // Cells are renumbered as older ones go, so the sequence keeps the widget itself. Hide cancels
+  // the sequence before it clears the cells, so the pointer is not used after its cell is gone.
   sky::Widget* made = &cell;
   // The window closes one second after a removal if no cell is left. With notices at 0 s and 1.5
   // s, the check at 3 s still finds the second cell; that one goes at 3.5 s and the window hides
